When a picked file's name has no extension, the attachment reader refuses it as an unsupported image type, even if the file is a perfectly good PNG, JPEG, GIF or WebP. Downloads and exported pictures can easily end up with such names, and the user then has to rename the file before sending it. Please accept these files when their content shows that they are one of the four supported types, and send them with the matching MIME type. Names that contain a dot should be judged as they are today, and an extensionless file that isn't a recognisable image should still get the existing message.

The type of a picked file is decided by `imageMimeType(name)` alone, and that function looks only at the text after the last dot. A name with no dot therefore gives an empty MIME type, and `readImageAttachments` answers with the "is not a supported image type" message. That message is wrong for a real image, because the code has drawn its conclusion from a missing suffix without looking at the data. The four supported formats all start with a distinctive signature, so a few bytes are enough to settle the question.

I want the content check to apply only where the name says nothing. If the name contains a dot, the extension stays the authority, so `photo.heic` is still refused and `diagram.PNG` is still `image/png` without its content being consulted. Checking the content of every file would be a larger change: a file with a misleading extension would start to get a different type or a different answer. Nobody needs that in order to attach an extensionless image.

`imageMimeType` itself has to stay as it is. It receives a file name and not a path, so it has nothing to open, and its test expects a plain answer from the name. The check belongs in a file-local helper that takes the path, and `readImageAttachments` calls it when the MIME type is empty and the name has no dot. The comment above `imageMimeType` should then say that the contents are not examined in that function, since they now are elsewhere.

Twelve bytes are enough for all four formats. PNG has an eight-byte signature, JPEG starts with `FF D8 FF`, and GIF starts with `GIF87a` or `GIF89a`. WebP needs the most: `RIFF`, a four-byte length, then `WEBP` at offset 8. Testing `RIFF` alone would not do, because WAV and AVI files use the same container. A file shorter than a signature simply fails to match, so an empty extensionless file remains unsupported.

Failures during this check need a deliberate choice. Today a missing or unreadable file with no extension only produces the unsupported-type message, whereas an I/O error on the main read fails the whole pick. If the new check returned an error, one such path would suddenly discard the other accepted images. So the helper returns an empty type when the file cannot be opened, and the existing message follows. It also tests `isFile()` first, because opening a named pipe could block until something writes to it. Directories get the same unsupported answer through that test.

The size limit still has to protect memory. The check reads at most 12 bytes, and the comparison with `kMaxImageBytes` still comes before the full read, so a huge file is never loaded. The comment there says the size is known before reading, which is no longer quite true for an extensionless file, so it should speak of the full read. One visible consequence is that an extensionless PNG over the limit now gets the "is larger than 10 MB" message, which describes the real obstacle better than the type message does.

Take `/tmp/screenshot`, a small file that starts with the PNG signature. Under the present lines `mime` is empty and the user sees `"screenshot" is not a supported image type (PNG, JPEG, GIF, WebP).` Under the new lines `mime` becomes `image/png` and the file goes on to the size check and the full read. For `/tmp/notes`, which holds plain text, no signature matches, `mime` stays empty and the message is the same as before. The attachment keeps `screenshot` as its `fileName`; whatever displays that name probably copes with a missing suffix, but that still has to be checked.

Tests should cover an extensionless file for each signature, including both GIF versions, and check the resulting `mimeType`. They should also pin down the refusals: plain text, an empty file, a `RIFF` file without `WEBP`, and PNG bytes under a name such as `picture.txt`. A missing extensionless path beside a valid image should yield one message and one attachment. An oversized extensionless PNG should yield the size message.

@@ -2,8 +2,10 @@
  * Turns picked file paths into in-memory image attachments and works out how many bytes a prompt
  * carrying them takes in protobuf encoding. Reading sorts problems into two kinds: a file that
  * breaks a limit or has an unsupported type adds a message beside the accepted images, while an
- * I/O failure discards the whole result. The size is computed arithmetically from the field
- * lengths, innermost first, so no request has to be built to learn it.
+ * I/O failure discards the whole result. A name without an extension leaves the type to the first
+ * bytes of the file; failing to read those counts as an unsupported type. The size is computed
+ * arithmetically from the field lengths, innermost first, so no request has to be built to learn
+ * it.
  */
 #include "client/chat/image_attachments.h"
 
@@ -36,10 +38,39 @@
   return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The type of an image by the signature at the start of the file, or the empty text when it is not
+// one we send. A file that cannot be read here also gives the empty text, so it is reported and
+// skipped without failing the pick.
+QString mimeTypeFromSignature(const QString& path) {
+  // Opening a pipe could block until something writes to it.
+  if (!QFileInfo(path).isFile()) {
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // WebP needs the most bytes: "RIFF", a four-byte length, then "WEBP".
+  const QByteArray head = file.read(12);
+  if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+    return QStringLiteral("image/png");
+  }
+  if (head.startsWith("\xff\xd8\xff")) {
+    return QStringLiteral("image/jpeg");
+  }
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+    return QStringLiteral("image/gif");
+  }
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
+    return QStringLiteral("image/webp");
+  }
+  return {};
+}
+
 } // namespace
 
 // Only the text after the last dot counts, in any letter case; the file's contents are not
-// examined.
+// examined here.
 QString imageMimeType(const QString& fileName) {
   const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) {
@@ -72,7 +103,11 @@
       break;
     }
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString mime = imageMimeType(name);
+    QString mime = imageMimeType(name);
+    // An extension always decides; only a name without one leaves the question to the contents.
+    if (mime.isEmpty() && !name.contains(QLatin1Char('.'))) {
+      mime = mimeTypeFromSignature(path);
+    }
     if (mime.isEmpty()) {
       result.errors << quoted(name) +
                            QStringLiteral(" is not a supported image type (PNG, JPEG, GIF, WebP).");
@@ -80,7 +115,7 @@
     }
     const QString tooLarge =
         quoted(name) + QStringLiteral(" is larger than 10 MB and was not attached.");
-    // The size is known before reading, so a huge file is never loaded.
+    // The size is known before the full read, so a huge file is never loaded.
     if (QFileInfo(path).size() > kMaxImageBytes) {
       result.errors << tooLarge;
       continue;
